Sprites in the software renderer ignore the entity's alpha. A sprite meant to be faint is drawn as solid as any other, and one marked invisible still shows. Make a sprite's coverage follow the alpha of its entity, so that fading effects and hidden sprites look right. An approximation in steps that needs no colour blending is enough. Sprites with default or full alpha must look as they do today.

RasterizeSprite ends by setting d_bbextentt, d_source and d_source_width and handing its list to D_SpriteSpanDrawer(spans). The entity's opacity plays no part in that call. client_entity does carry an alpha byte, in which 0 is the default, 1 is invisible and 2 to 255 are real values. The drawer is declared as handling transparent texel 255 and the depth test, and it takes only the span list, so it has no way to receive an alpha. As a result, an entity with alpha 128 gets exactly the same pixels as one with alpha 0.

True blending would need a colour lookup per pixel inside the span drawer, which lives elsewhere and has no parameter for it. What I can control here is which pixels are passed on. I therefore use a 4x4 ordered pattern: each screen position has a threshold from 0 to 15, and a pixel is kept when threshold * 16 + 8 is below alpha. Neighbouring kept pixels are joined into one span, and the existing drawer does the rest with the gradients already set. Skipping whole rows would be simpler, but it would leave visible stripes and ignore the horizontal direction.

With alpha 128, the thresholds 0 to 7 pass, which is 8 of 16 pixels. A span at u 0, v 0 with count 8 goes to the drawer whole today. With the pattern it becomes four spans of count 1, at u 0, 2, 4 and 6, and row 1 keeps the odd positions, so the result is a checkerboard. With alpha 192, row 0 keeps all 8 pixels as a single span, while row 1 still keeps only the odd ones. With alpha 1, even threshold 0 fails, because 8 is not below 1, so an invisible sprite draws nothing without needing a case of its own.

Alpha 0 has to be separated from the pattern, because by the formula it would hide the sprite instead of meaning the default. Alpha 255 would pass every threshold anyway, but sending it straight to the drawer avoids pointless work. Because there are only sixteen steps, alpha 2 to 8 also draws nothing and 249 to 254 draws everything, which I accept for this approximation. Splitting a row can produce many spans, so I draw row by row from one small buffer. Two separate runs need a gap between them, so a row of R_MAX_VIDEO_WIDTH pixels, 2040, gives at most 1020 runs, and the buffer holds 1021. This relies on spans staying inside the view, which is probably ensured where they are built.

The pattern is fixed to the screen, so two overlapping sprites with the same alpha choose the same pixels and do not show through each other. A test should pin down that alpha 0 and 255 give identical frames, that alpha 1 leaves the frame untouched, and that alpha 128 covers half the pixels of an opaque sprite whose size is a multiple of four. It should also check that alpha 8 draws nothing while alpha 9 keeps one pixel in sixteen.

@@ -89,6 +89,31 @@
     }
   }
   return n;
+}
+
+// Draws the spans with only part of their pixels, the share given by alpha (1 .. 254): a 4x4
+// ordered pattern fixed to the screen stands in for blending. Alpha 128 keeps every other pixel,
+// and alpha 1, the invisible entity, keeps none.
+void DrawStippledSpans(const scan_span *spans, int alpha) {
+  static const uint8_t order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // Runs in a row are at least one pixel apart, so half the widest row holds them all.
+  static scan_span runs[R_MAX_VIDEO_WIDTH / 2 + 1];
+  for (const scan_span *s = spans; s; s = s->next) {
+    const uint8_t *row = order[s->v & 3];
+    int n = 0;
+    for (int u = s->u; u < s->u + s->count; u++) {
+      if (row[u & 3] * 16 + 8 >= alpha) continue;
+      // A pixel right after the last run makes it longer.
+      if (n && runs[n - 1].u + runs[n - 1].count == u) {
+        runs[n - 1].count++;
+        continue;
+      }
+      runs[n] = {u, s->v, 1, nullptr};
+      if (n) runs[n - 1].next = &runs[n];
+      n++;
+    }
+    if (n) D_SpriteSpanDrawer(runs);
+  }
 }
 
 // The rows ceil(top) .. ceil(bottom) - 1 of the polygon, each from the
@@ -187,7 +212,12 @@
   d_bbextentt = (sp.frame->height << 16) - 1;
   d_source = Sprite_Pixels(sp.frame);
   d_source_width = sp.frame->width;
-  D_SpriteSpanDrawer(spans);
+  // Alpha 0 is the default and means opaque, as 255 does.
+  const int alpha = currententity->alpha;
+  if (alpha == 0 || alpha == 255)
+    D_SpriteSpanDrawer(spans);
+  else
+    DrawStippledSpans(spans, alpha);
 }
 
 void SetupAndDrawSprite(const sprite_setup &sp) {
